The lock database tests cover a later start only when other sessions hold every station row, and then check just the record number. They should also show that a restart takes the row its ended predecessor used, and that a newly added row names its user. Otherwise a station table growing with each restart goes unnoticed.

The check on a start that finds every row held stops at `rt::recNo()` being 3. That proves the station area stands on a new record, but not that the process wrote itself there: a blank third row passes as well. The more ordinary restart, where the earlier process has ended and its row is free, has no case of its own. If `DATABASE_LOCKS__ABRIR_ARQUIVOS` appended a row in that situation, the station table would gain one at each start and these tests would still pass.

For the held rows I add one expectation on `USUARIO` beside the record number, because the area is already selected there. The restart gets a test of its own, since it needs a station table in which nobody holds a row, whereas the existing scenario depends on locks held by another session. I run the same start twice in a loop, so both rounds meet identical expectations and the steps that end the process are written once per test. `SCOPED_TRACE` tells which start failed.

With `makeLockDatabase(2)` and no lock taken by the other session, the first start should stand on record 1 with `USUARIO` equal to `@SQ`. After the process ends, the second start should stand on record 1 again; an implementation that takes a free row at the first start but appends at the second would give 3 there and fail. For the held rows, record 3 with an empty `USUARIO` passes today and fails with the added expectation.

Ending the process has to be complete, or the second round would not be a real restart. Both aliases are closed, the connection numbered in `N_CNN_LOCKS` is ended, and that name goes back to 0. The lock on the row probably goes with that connection, which is what makes record 1 free again. I leave the value of `ESTACAO` out of the new test, because how a restarted process is numbered is a separate question from which row it takes.

@@ -123,6 +123,7 @@
     {
         rt::AreaSelect estac(lockdb::StationAlias);
         EXPECT_EQ(rt::recNo(), 3) << "every row held: a new one";
+        EXPECT_EQ(rt::fieldGetByName("USUARIO").str(), "@SQ") << "the new row names its user";
     }
 }
 
@@ -137,6 +138,27 @@
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
+// A station row outlives the process that wrote it: the next start takes
+// the same row again instead of adding one.
+TEST_P(LockDatabase, TakesTheSameRowAgainOnceItsProcessEnded) {
+    makeLockDatabase(2);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(DATABASE_LOCKS__ABRIR_ARQUIVOS()) << errorsText();
+        {
+            rt::AreaSelect estac(lockdb::StationAlias);
+            ASSERT_TRUE(estac.ok());
+            EXPECT_EQ(rt::recNo(), 1);
+            EXPECT_EQ(rt::fieldGetByName("USUARIO").str(), "@SQ");
+        }
+        // This process ends.
+        rt::workAreas().closeAlias(lockdb::StationAlias);
+        rt::workAreas().closeAlias(lockdb::LockAlias);
+        SR_ENDCONNECTION(static_cast<int>(rt::nameNumber("N_CNN_LOCKS")));
+        rt::setName("N_CNN_LOCKS", 0);
+    }
+}
+
 RVZ_INSTANTIATE_SERVERS(LockDatabase);
 
 }  // namespace
